The tests for the settings dialogs pin what saving writes, but not what happens to changes that are never saved. If leaving the target-time, rate or holiday dialog started to write its data file, or the next opening still showed the abandoned entry, no check would notice. Please cover leaving these dialogs through Cancel and by closing them. Also cover answering "Nein" when the previous-year button asks about unsaved targets. The stored file must stay byte for byte as it was, and the stored values must show again. These checks must not pass silently when the dialog never opens.

The tests around the places I want to touch end on the saving side. The target-time test and the holiday test both finish with `EXPECT_EQ(saved.count(), 1)`, and the rate test finishes by comparing the saved rate file. Those are good checks for the save button. They say nothing about a user who types a value, changes their mind and leaves.

That gap matters because these dialogs edit base data. The main window owns them as long-lived children, so the same dialog object serves every opening. Two different faults are therefore possible. Leaving could write the file after all, or it could leave the file alone while the abandoned value survives in the dialog and comes back at the next opening. A test that only reads the file would miss the second fault, so I want to check both the bytes on disk and what a fresh opening shows.

There is also a structural weakness to deal with first. The checks on a dialog live inside the `onModal` callback, and that callback runs only if the button really opens the dialog. The Return test already guards against this by hand: it sets a `checked` flag to false, sets it to true at the end of the callback and expects it after the click. My new tests open dialogs many times, and a file that must stay unchanged also stays unchanged when no dialog opens at all. Without such a guard they could pass for the wrong reason.

So I move that guard into the `SettingsDialogs` fixture as `openAnd`, which takes the name of the opening button and the steps to play. It installs the callback, clicks the button, clears `onModal` and expects that the steps ran. The Return test then uses it in place of its own flag. Its loop, its trace message and its checks stay, including the final `dialog.hide()`, and it still fails when a dialog does not open.

Clearing `onModal` after the click is deliberate. The callback that `openAnd` installs refers to a local variable and to a parameter, so it must not outlive the call. The fixture already treats an empty `onModal` as nothing to play, which makes the reset harmless for any later dialog.

For leaving I add `leave` with two ways out. `WayOut::Cancel` invokes the `CancelBtnClick` slot, and `WayOut::Closing` calls `reject()`, which is where Escape and the window's close button end up in a `QDialog`. All three dialogs declare both, so one helper serves them. I invoke the slot by name because the dialogs have no common base class below `QDialog`, and I wrap the call in `EXPECT_TRUE` so that a renamed slot fails the test instead of being skipped.

Leaving with changes probably raises a question. The scripted messenger answers an unscripted question with "Nein", which is exactly the answer these cases need, so I script nothing. I also do not check the wording of a question on Cancel, because I have not confirmed it and the point here is the data, not the text.

The two grid dialogs share one table-driven test, `GridsForgetUnsavedValues`. Each case writes a data file with a single record for Anna, opens the dialog, remembers the text of her cell in column 2, types 99,75 and leaves. Then it compares the whole file with the bytes written beforehand, opens the dialog again and expects the remembered text. It runs once per way out, so a fault in just one of them is still caught.

Take the target times with the record `202401Anna=    164.25`. The first opening shows a text containing 164, the cell becomes 99,75, and after Cancel the file must still hold exactly that record. The second opening must show the first text again. For the rates the record is `2024PA=     45.51`, and her row there is 1 instead of 0. Under the present lines neither sequence is checked, so a Cancel that wrote 99.75 into either file would go unnoticed.

I compare the second opening with the first rather than with a fixed text. How a loaded number is padded or punctuated is a separate question from whether an abandoned entry disappears, and a fixed text would tie this test to it. To keep the comparison from being satisfied by two blank cells, the first opening must also contain the whole part of the stored number, 164 or 45.

The holiday dialog gets a test of its own because its controls are radio buttons and check boxes. It starts from `feiertag=010000` with `landcode=0`, so `RBtnD` and `CheckBox1` must be checked. The test clicks `RBtnCH` and leaves, then expects the file unchanged and both controls checked again at the next opening. The dialog loads its state in `FormShow`, and since the fixture never really shows a modal dialog, the test calls `FormShow` itself at every opening.

The year buttons are the third way to lose an entry, because the grid switches to another year while the dialog stays open. With 164.25 stored and 150,75 typed, a click on `VorJahrBtn` must ask and, after "Nein", display 2023. `AktJahrBtn` must then return to 2024 with the original text in the cell, and the 2024 file must be untouched. I read the displayed year from the dialog's editor, which states it directly, instead of inferring it from a caption.

I considered adding these steps to the existing save tests instead. That would mix the two directions: once a test has saved, an expectation that nothing was saved has to be phrased relative to earlier steps, and a failure becomes harder to place. Separate tests start from known bytes, and in the grid and holiday tests `baseDataSaved` can simply be expected zero times.

What remains to watch is that the expectations rest on behaviour rather than wording. The tests pin four things: the file bytes, the redisplayed values, the displayed year and the absence of `baseDataSaved` after Cancel or closing. They do not pin whether a dialog asks on Cancel, so a maintainer can still change that without touching them.

@@ -35,6 +35,31 @@
         tmp.write(u"daten/zamasta.kvd"_s, kBom + "Anna=A#PA#a#100#\r\nbert=B#PB#b#100#\r\n");
         start();
         logIn(u"nuvo"_s);
+    }
+
+    enum class WayOut { Cancel, Closing };
+
+    // Opens a dialog through its button and plays `use` in it. Fails the test when no dialog
+    // opens, since the checks in `use` would then be skipped unnoticed.
+    void openAnd(const QString& opener, const std::function<void(QDialog&)>& use)
+    {
+        bool played = false;
+        onModal = [&](QDialog& dialog) {
+            use(dialog);
+            played = true;
+        };
+        button(opener)->click();
+        onModal = nullptr;
+        EXPECT_TRUE(played);
+    }
+
+    // Leaves without saving; the messenger answers an unscripted question with "Nein".
+    static void leave(QDialog& dialog, WayOut way)
+    {
+        if (way == WayOut::Closing)
+            dialog.reject();
+        else
+            EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "CancelBtnClick"));
     }
 
     template <typename T> static T* in(QWidget& dialog, const QString& name)
@@ -104,6 +129,26 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
+// A year button asks about unsaved targets; "Nein" drops them and still shows the other year.
+TEST_F(SettingsDialogs, YearButtonDropsUnsavedTargetsOnNein)
+{
+    const QByteArray stored = kBom + "202401Anna=    164.25\r\n";
+    tmp.write(u"daten/zmonsoll2024.kvd"_s, stored);
+    openAnd(u"ChgMonSollZBtn"_s, [&](QDialog& dialog) {
+        const TargetTimesEditor& editor = dynamic_cast<TZeitSollForm&>(dialog).editor();
+        auto* grid = in<QTableWidget>(dialog, u"ZeitSollSGrid"_s);
+        const QString shown = grid->item(0, 2)->text();
+        grid->item(0, 2)->setText(u"150,75"_s);
+        in<QPushButton>(dialog, u"VorJahrBtn"_s)->click();
+        EXPECT_FALSE(messenger.questions.isEmpty());
+        EXPECT_EQ(editor.displayedYear(), 2023);
+        in<QPushButton>(dialog, u"AktJahrBtn"_s)->click();
+        EXPECT_EQ(editor.displayedYear(), 2024);
+        EXPECT_EQ(grid->item(0, 2)->text(), shown);
+    });
+    EXPECT_EQ(tmp.read(u"daten/zmonsoll2024.kvd"_s), stored);
+}
+
 // Delete, pasting a spreadsheet range and Tab write only the month cells.
 TEST_F(SettingsDialogs, TargetGridTakesSpreadsheetKeys)
 {
@@ -177,6 +222,47 @@
         QStringList { u"Stundensatz-Soll: Maximal 2 Nachkommastellen sind möglich!\n( Bsp. 101,25 )  "_s });
     EXPECT_EQ(tmp.read(u"daten/zmasatz.kvd"_s),
         kBom + "2024PrognoseNr=      nuvo\r\n2024PA=     45.51\r\n2024PB=      nuvo\r\n");
+}
+
+// A value typed into a grid and not saved leaves the file alone and is gone at the next opening.
+TEST_F(SettingsDialogs, GridsForgetUnsavedValues)
+{
+    // Each case names the opening button, the grid, Anna's row in it, the whole part of her
+    // stored number and the data file with its content.
+    struct Case {
+        QString opener;
+        QString grid;
+        int row;
+        QString number;
+        QString file;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        { u"ChgMonSollZBtn"_s, u"ZeitSollSGrid"_s, 0, u"164"_s, u"daten/zmonsoll2024.kvd"_s,
+            kBom + "202401Anna=    164.25\r\n" },
+        { u"StdSatzBtn"_s, u"StdSatzSGrid"_s, 1, u"45"_s, u"daten/zmasatz.kvd"_s,
+            kBom + "2024PA=     45.51\r\n" },
+    };
+    QSignalSpy saved(form.get(), &TMainForm::baseDataSaved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener.toStdString());
+        tmp.write(c.file, c.stored);
+        for (WayOut way : { WayOut::Cancel, WayOut::Closing }) {
+            QString shown;
+            openAnd(c.opener, [&](QDialog& dialog) {
+                auto* cell = in<QTableWidget>(dialog, c.grid)->item(c.row, 2);
+                shown = cell->text();
+                EXPECT_TRUE(shown.contains(c.number));
+                cell->setText(u"99,75"_s);
+                leave(dialog, way);
+            });
+            EXPECT_EQ(tmp.read(c.file), c.stored);
+            openAnd(c.opener, [&](QDialog& dialog) {
+                EXPECT_EQ(in<QTableWidget>(dialog, c.grid)->item(c.row, 2)->text(), shown);
+            });
+        }
+    }
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(SettingsDialogs, HolidaysThroughTheirControls)
@@ -209,6 +295,29 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
+// An unsaved change of country leaves the file alone, and the next opening shows the stored one.
+TEST_F(SettingsDialogs, HolidaysForgetUnsavedCountry)
+{
+    const QByteArray stored = kBom + "feiertag=010000\r\nlandcode=0\r\n";
+    tmp.write(u"daten/zconfig.kvd"_s, stored);
+    QSignalSpy saved(form.get(), &TMainForm::baseDataSaved);
+    const auto expectStored = [](QDialog& dialog) {
+        dynamic_cast<TFeiertagForm&>(dialog).FormShow();
+        EXPECT_TRUE(in<QRadioButton>(dialog, u"RBtnD"_s)->isChecked());
+        EXPECT_TRUE(in<QCheckBox>(dialog, u"CheckBox1"_s)->isChecked());
+    };
+    for (WayOut way : { WayOut::Cancel, WayOut::Closing }) {
+        openAnd(u"ChgFeiertageBtn"_s, [&](QDialog& dialog) {
+            expectStored(dialog);
+            in<QRadioButton>(dialog, u"RBtnCH"_s)->click();
+            leave(dialog, way);
+        });
+        EXPECT_EQ(tmp.read(u"daten/zconfig.kvd"_s), stored);
+        openAnd(u"ChgFeiertageBtn"_s, expectStored);
+    }
+    EXPECT_EQ(saved.count(), 0);
+}
+
 // Return in a grid cell or in a field that has a Return of its own does that
 // and leaves the dialog's default button alone, which would save and close.
 TEST_F(SettingsDialogs, ReturnInAGridOrAFieldDoesNotSave)
@@ -236,8 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.opener).toStdString());
-        bool checked = false;
-        onModal = [&](QDialog& dialog) {
+        openAnd(QString::fromUtf16(c.opener), [&](QDialog& dialog) {
             // The dialog is shown so that key clicks reach the field and isVisible can tell
             // whether Return closed it.
             dialog.show();
@@ -252,10 +360,7 @@
             EXPECT_EQ(saves.count(), 0);
             EXPECT_TRUE(dialog.isVisible());
             c.check(dialog);
-            checked = true;
             dialog.hide();
-        };
-        button(QString::fromUtf16(c.opener))->click();
-        EXPECT_TRUE(checked);
-    }
-}
+        });
+    }
+}
